The page layout window is a single instance shared by the whole test run, but its tests do not isolate its language and size. SetUp leaves the language to the machine or to whatever ran earlier. The test that goes through English, French and German restores English only in its last lines, so a failed assertion leaves the window in another language, and its small size stays in any case. Every test should start in English, and should hand the window back in English and at the size it found, even when it stops early. A test should confirm this.

PageLayoutWindow::layoutWindow() answers the same object for the whole run, so whatever a test changes on it is still there for the next test. The fixture accounts for this only in part. SetUp gives the preview 15 points and calls unitChanged, while TearDown closes the window and sets the QLocale default back to the system's. Neither of them touches the string table, relabels the window or restores its size.

The language is the more serious gap. StringTable loads its tables on first use and by default follows the user's interface languages. Without an explicit install in SetUp, the window's texts therefore depend on the machine, or on an earlier test that chose a language. Any check that compares a label's text, such as the unit beside the space field, is probably exposed to that.

The cleanup that does exist is in the wrong place. NothingIsCutAtTheSmallestSizeInAnyLanguage restores English after its loop, but the ASSERT_EQ inside the loop returns from the test body when it fails. Suppose the German table is missing: StringTable::install answers "en" instead of "de", the assertion fails, and localizePanel is not called for that pass. The window then keeps the French labels from the previous pass, and the two restoring statements are never reached. One real failure can so cause misleading ones in later tests.

The size leaks even when everything passes. Each pass resizes the window to its minimumSize, and nothing puts the old size back, so the next test gets the window at the smallest size of the German pass. A later check of geometry would then depend on the order of the tests.

I want the cleanup in TearDown, because GoogleTest runs it even after a fatal failure in the test body. Turning the ASSERT_EQ into an EXPECT_EQ would also let the final statements run, but the loop would then go on measuring a language that was not installed, and any other test that switches the language would need its own cleanup. Installing English in SetUp as well covers a window that some other suite has left in another language. SetUp then notes the size, and TearDown resizes to it before closing.

Switching the language takes three steps: install the table, relabel the window, and activate the layout so that the minimum size follows the new texts. SetUp, TearDown and the language loop all need the same three, so a fixture helper called showLanguage does them and answers the language that StringTable reports. The loop still asserts on that answer, so a missing table still fails there. The order in TearDown matters: the layout has to be activated in English before the resize, since a minimum size left over from longer texts could otherwise keep the window larger than the size SetUp noted. I do not assert inside SetUp, because the loop already checks that "en" installs, and a helper that only returns a value keeps both fixture methods simple.

With the German table missing, the helper relabels the window from the English table before the assertion fails, and TearDown then sets English and the noted size again. If a test switches to French and resizes to 1400 by 1000, the present TearDown closes the window with French labels at 1400 by 1000, and SetUp shows it again in that state. With the new fixture, the next SetUp finds English labels and the earlier size.

A test should pin this down, because a fixture that stops cleaning up does not fail by itself. It can record the label texts and the size, switch to French, resize to 1400 by 1000, call TearDown and SetUp as GoogleTest does between two tests, and compare. Calling them from the body is safe, since SetUp fetches the window again and leaves the fixture ready for the regular TearDown. I compare the texts of all QLabel children rather than one chosen label, so the test needs no knowledge of which texts differ between the languages. The width checks in the language loop stay exactly as strict as they are.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// The window is one for the run: each test starts it from 15 points and closes it.
+// The window is one for the run: each test starts it from 15 points in English, and closes it in
+// English at the size it had.
 class PageLayoutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,13 +41,28 @@
         window_ = PageLayoutWindow::layoutWindow();
         ui_ = window_->outlets();
         preview_ = window_->pageLayout()->printLayout();
+        // Neither the machine nor an earlier test chooses the language of the texts.
+        showLanguage(QStringLiteral("en"));
+        size_ = window_->size();
         preview_->setInterspace(15.0f);
         // The field is refilled from the preview only after its interspace is set.
         window_->unitChanged();
     }
     void TearDown() override {
+        // Restored here and not in the tests: a failed ASSERT leaves a test before its last lines.
+        showLanguage(QStringLiteral("en"));
+        window_->resize(size_);
         window_->close();
         QLocale::setDefault(QLocale::system());
+    }
+    // Relabels the window in the language and answers the language installed.
+    QString showLanguage(const QString& language) {
+        const QString installed = StringTable::install({language});
+        window_->localizePanel();
+        // The layout is activated after the texts change, so the minimum size reflects them before
+        // any resizing.
+        window_->layout()->activate();
+        return installed;
     }
     // As the preferences window does.
     static void setMetric(bool metric) {
@@ -68,6 +84,7 @@
     PageLayoutWindow* window_ = nullptr;
     Ui::PageLayout* ui_ = nullptr;
     PrintLayout* preview_ = nullptr;
+    QSize size_; // of the window when the test began
 };
 
 TEST_F(PageLayoutWindowTest, TheSpaceShowsInTheUnitOfThePreferencesAndStaysInPoints) {
@@ -156,12 +173,7 @@
     for (const char* language : {"en", "fr", "de"}) {
         SCOPED_TRACE(language);
         // The returned language must be the one asked for, so a missing table fails here.
-        ASSERT_EQ(StringTable::install({QString::fromLatin1(language)}),
-                  QString::fromLatin1(language));
-        window_->localizePanel();
-        // The layout is activated again after the texts change, so the minimum size reflects them
-        // before resizing.
-        window_->layout()->activate();
+        ASSERT_EQ(showLanguage(QString::fromLatin1(language)), QString::fromLatin1(language));
         window_->resize(window_->minimumSize());
         window_->layout()->activate();
         for (QWidget* control : window_->findChildren<QWidget*>()) {
@@ -174,9 +186,26 @@
             }
         }
     }
-    // Restores English for the tests that follow, since the window is shared.
-    StringTable::install({QStringLiteral("en")});
-    window_->localizePanel();
+}
+
+// The window is shared, so a test's language and size must not reach the one after it.
+TEST_F(PageLayoutWindowTest, TheNextTestFindsTheWindowInEnglishAtItsFormerSize) {
+    const auto labels = [this] {
+        QStringList texts;
+        for (const QLabel* label : window_->findChildren<QLabel*>()) {
+            texts << label->text();
+        }
+        return texts;
+    };
+    const QStringList english = labels();
+    const QSize size = window_->size();
+    showLanguage(QStringLiteral("fr"));
+    window_->resize(1400, 1000);
+    // As between two tests.
+    TearDown();
+    SetUp();
+    EXPECT_EQ(labels(), english);
+    EXPECT_EQ(window_->size(), size);
 }
 
 } // namespace
